Moving through an open popup menu can spoil what the menus show. When a highlighted item is drawn, the kept screen of a closed submenu goes back as one block, even where a sibling submenu is open or where it reaches over the parent's own items. A submenu opened to the left thus leaves a stale strip on those items. An open submenu can also lose items at its next redraw. Putting the screen back while a menu shows should leave the visible items and any open submenu intact, and still clean up after closed submenus.

When DrawItem is called with `highlighted` set, it walks the items that have a submenu and does two things to each. It sets the submenu's `backdropPending_`, and if the submenu has a backdrop and GetMenuItemRect says it is not on the screen, it calls PutBackdrop for it. That call is not limited to the moment of closing. It is repeated for each closed submenu with a backdrop at every later highlighted draw.

PutBackdrop blits the whole kept picture to the primary, with no regard for what else is on the screen. That is harmless as long as the rectangle holds nothing but leftovers of the closed submenu. It goes wrong as soon as the rectangle overlaps something that is still showing, and the menu geometry allows two such overlaps.

The first overlap is with the parent's own items. A submenu opens at `x_ + 110` while that stays below 677, else at `x_ - 115`, and its backdrop is 120 pixels wide. To the left, the backdrop therefore reaches 5 pixels past the parent's left edge. It is captured while the parent is on the screen, so those 5 columns hold the parent's items as they look at capture, probably with the opening item lit.

Take a parent at (576, 100) with four items, where item 1 opens a submenu of three, and assume that the platform places the items at the menu's own position. Since 576 + 110 is 686, the submenu goes left to x 461, at y 120, and its backdrop covers x 461 to 581 and y 120 to 200. The pictures of items 1, 2 and 3 start at x 576, so each shares a strip 5 pixels wide with it.

Once the player has left that submenu and moves from item 2 to item 3, the highlighted draw of item 3 puts the whole backdrop back. Item 3 is painted afterwards and comes out right. Item 1 is not redrawn by that move, so its left 5 columns show the lit picture again although the item is no longer highlighted.

The second overlap is between siblings. With a parent at (200, 100), a three-item submenu on item 0 has its backdrop at x 310 to 430 and y 100 to 180. A two-item submenu on item 2 has its own at y 140 to 200 in the same columns. If the second is open when a highlighted parent item is drawn, the first one's backdrop lands on rows 140 to 180, which is where both items of the open submenu sit.

The third fault is the pending flag, which is set for an open submenu too. The next DrawItem on that submenu then sees `backdropPending_`, puts its entire backdrop over itself and paints only the one item it was asked for. If the highlight moves from its first item to its second, those two are painted again, while a third stays wiped out until something asks for it. The platform asks for a draw whenever an item needs one, so a lit parent item can be redrawn while its submenu is open.

I fix all three at the point where DrawItem decides what to restore. It first collects the rectangles that are still in use: the pictures of this menu's items, as far as the platform reports them shown, and the backdrop rectangle of each open submenu. Each closed submenu's backdrop is then blitted only where none of those rectangles lies. BltToPrimary already takes a source rectangle, so a partial blit needs nothing new from CSprite.

The alternative is to restore each closed submenu only once, using `backdropPending_` to remember that it has been done. That would remove the repetition but not the overlap, because the single restore would still stamp the stale strip on the parent's items. It would also skip a submenu whose backdrop was captured but whose items were never drawn. Repainting everything that was covered is no better, since DrawItem does not know which item of an open submenu is lit.

The subtraction itself is small. For each covered rectangle, a remaining piece is split into the bands above and below it and the parts to its left and right, and empty parts are dropped. In the first example this leaves three pieces 115 pixels wide and 20 high beside items 1 to 3, plus the full 120-pixel band from y 180 to 200. In the second it leaves the single piece from y 100 to 140. The source rectangle is each piece shifted by the backdrop's top-left corner.

The choice of covered rectangles needs some care. For the parent I use the 100 x 20 picture rather than the full rectangle from GetMenuItemRect, because the platform makes an owner-drawn item wider than its owner asks. A cover that wide could leave a sliver of a closed submenu that starts at +110. For an open sibling I use its whole backdrop rectangle, since that area belongs to it until its own kept screen goes back.

Leaving the parent's items out does not strand remains of the closed submenu on them. In the leftward case its pictures run from x 461 to 561, well short of the parent's items at 576. This relies on the platform painting nothing of its own around owner-drawn items, which is probably so, because SetSubmenuPosition is meant for owners that paint that surrounding themselves.

The pending flag is now set only for submenus that are not shown. Reopening still works, because highlighting the parent item comes before the submenu opens, and at that moment the submenu is closed and gets marked. When no menu is being tracked, GetMenuItemRect fails for all of them, so there are no covers and each closed backdrop goes back over its full rectangle, as it does today. The fallback to the DC origin or the menu's own position also keeps its order and its values.

The cursor is now hidden once around the restores and the item's picture, where each PutBackdrop in the loop used to hide and show it separately. The calls stay balanced, so the display counter ends where it began. The list of covers is short and built only for a highlighted draw, so its cost is small next to the blits.

A test should track a parent far enough right to cascade left, visit the submenu's item, move on down the menu, and compare the left 5 columns of the visited item with its normal picture. A second should redraw the lit parent item while a submenu is open, move the highlight inside that submenu, and check that its untouched items survive. A third should check that a closed submenu's area returns to the earlier screen when nothing overlaps it.

@@ -1,6 +1,8 @@
 #include "Game/views/frame/CPopupMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Game/views/frame/CVGeneric.h"
 #include "media/CDDraw.h"
@@ -21,12 +23,56 @@
 constexpr int kFootY = 576;
 constexpr int kFootPerItem = 22;
 // A submenu beside its parent: right while it stays left of 677, else left.
+// To the left its backdrop reaches 5 pixels over the parent's items.
 constexpr int kCascadeRight = 110;
 constexpr int kCascadeLeft = 115;
 constexpr int kCascadeLimit = 677;
 constexpr int kBackdropWidth = 120;
 
 int FootLimit(int count) { return kFootY - kFootPerItem * count; }
+
+// The rectangle of an item's picture with its corner at (left, top).
+RECT PictureAt(LONG left, LONG top) {
+  return RECT{left, top, left + CPopupMenu::kItemWidth, top + CPopupMenu::kItemHeight};
+}
+
+// Where item `index` of a menu has its picture on the screen; nothing while
+// the platform does not show the menu.
+std::optional<RECT> ShownPicture(HWND window, HMENU menu, int index) {
+  RECT place{};
+  if (!GetMenuItemRect(window, menu, static_cast<UINT>(index), &place)) return std::nullopt;
+  return PictureAt(place.left, place.top);
+}
+
+// Adds to `pieces` what `whole` has outside `cover`: the bands above and below
+// it at full width, then the parts at its sides.
+void AddOutside(const RECT& whole, const RECT& cover, std::vector<RECT>& pieces) {
+  const LONG top = std::max(whole.top, cover.top);
+  const LONG bottom = std::min(whole.bottom, cover.bottom);
+  if (top >= bottom || cover.left >= whole.right || cover.right <= whole.left) {
+    pieces.push_back(whole);
+    return;
+  }
+  if (whole.top < top) pieces.push_back(RECT{whole.left, whole.top, whole.right, top});
+  if (bottom < whole.bottom) pieces.push_back(RECT{whole.left, bottom, whole.right, whole.bottom});
+  if (whole.left < cover.left) pieces.push_back(RECT{whole.left, top, cover.left, bottom});
+  if (cover.right < whole.right) pieces.push_back(RECT{cover.right, top, whole.right, bottom});
+}
+
+// Puts a kept picture of the screen back at `place`, except where one of
+// `covers` lies.
+void PutBackAround(CSprite& kept, const RECT& place, const std::vector<RECT>& covers) {
+  std::vector<RECT> pieces{place};
+  for (const RECT& cover : covers) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces) AddOutside(piece, cover, rest);
+    pieces.swap(rest);
+  }
+  for (const RECT& to : pieces) {
+    const RECT from{to.left - place.left, to.top - place.top, to.right - place.left, to.bottom - place.top};
+    kept.BltToPrimary(&to, &from);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +167,8 @@
   if (backdrop_ || !owner_) return;
   const int count = GetItemCount();
   if (cascade_) {
+    // To the left the backdrop takes in the edge of the parent's items as they
+    // look now; the parent's DrawItem leaves them out when it puts it back.
     x_ = x_ + kCascadeRight < kCascadeLimit ? x_ + kCascadeRight : x_ - kCascadeLeft;
     y_ = std::min(y_ + kItemHeight * index, FootLimit(count));
     SetSubmenuPosition(menu_, x_, y_);
@@ -145,34 +193,39 @@
   CSprite* picture = highlighted ? item.highlight.get() : item.normal.get();
   // The platform gives the item's place on the screen while the menu shows;
   // else the DC's origin names it, and failing that the menu's own position.
-  RECT place{};
-  POINT origin{};
-  if (!GetMenuItemRect(window_, menu_, static_cast<UINT>(index), &place)) {
+  std::optional<RECT> place = ShownPicture(window_, menu_, index);
+  if (!place) {
+    POINT origin{};
     const bool known = GetDCOrgEx(dc, &origin) && (origin.x != 0 || origin.y != 0);
-    const LONG left = known ? origin.x : x_;
-    const LONG top = known ? origin.y : y_ + kItemHeight * index;
-    place = RECT{left, top, left + kItemWidth, top + kItemHeight};
-  }
+    place = known ? PictureAt(origin.x, origin.y) : PictureAt(x_, y_ + kItemHeight * index);
+  }
+  ShowCursor(FALSE);
   if (highlighted) {
-    for (auto& other : items_) {
-      CPopupMenu* sub = other->submenu.get();
+    // What still shows and must stay: this menu's items and an open submenu.
+    std::vector<RECT> covers;
+    std::vector<CPopupMenu*> closed;
+    for (int i = 0; i < GetItemCount(); ++i) {
+      if (const std::optional<RECT> shown = ShownPicture(window_, menu_, i)) covers.push_back(*shown);
+      CPopupMenu* sub = GetSubmenu(i);
       if (!sub) continue;
-      sub->backdropPending_ = true;
-      // A submenu the platform has just closed leaves its picture on the
-      // screen: what lay under it goes back at once.
-      RECT shown{};
-      if (sub->backdrop_ && !GetMenuItemRect(window_, sub->menu_, 0, &shown)) sub->PutBackdrop(sub->GetItemCount());
+      const bool open = ShownPicture(window_, sub->menu_, 0).has_value();
+      // An open submenu is not marked: its next item drawn would wipe the rest.
+      if (!open) sub->backdropPending_ = true;
+      if (!sub->backdrop_) continue;
+      if (open)
+        covers.push_back(sub->BackdropRect(sub->GetItemCount()));
+      else
+        closed.push_back(sub);
     }
-  }
-  ShowCursor(FALSE);
+    // A submenu the platform has just closed leaves its picture on the
+    // screen: what lay under it goes back at once, around what still shows.
+    for (CPopupMenu* sub : closed) PutBackAround(*sub->backdrop_, sub->BackdropRect(sub->GetItemCount()), covers);
+  }
   if (backdrop_ && backdropPending_) {
     PutBackdrop(GetItemCount());
     backdropPending_ = false;
   }
-  if (picture) {
-    const RECT to{place.left, place.top, place.left + kItemWidth, place.top + kItemHeight};
-    picture->BltToPrimary(&to, nullptr);
-  }
+  if (picture) picture->BltToPrimary(&*place, nullptr);
   ShowCursor(TRUE);
 }
 
